ByteByByteRelay drops a connection as soon as either side finishes sending. A client that half-closes after its request therefore loses the reply, and the server loses what the client still had to send if the server finishes first. The relay also stalls when a peer stops reading: the opposite direction stops too, and destroying the relay can hang. Each direction should run to its own end, with end of input passed on to the other side, and destruction should stay prompt whether or not the peers read. Server bytes must still reach the client one per send.

The relay exists to stress how a client reassembles small pieces, so anything else it does to the traffic is noise in a test. At present pump does two such things. It treats the end of one direction as the end of the connection, and it uses blocking sends in a loop that has to serve both directions and watch stop_.

The first problem comes from the test n <= 0 after each recv. A return value of 0 means only that the peer has finished writing; TCP lets it go on reading. pump returns on 0 in both branches, and run then closes both sockets. Whatever the other side still wanted to send has nowhere to go.

Take a client that sends a 5-byte request and then calls shutdown with SHUT_WR, against a server that reads to end of input before it answers with 20 bytes. Today the first recv from the client returns 5 and those bytes go on. The next recv returns 0, pump returns, and the client gets none of the 20 bytes. With the new behaviour that 0 becomes a shutdown of the writing side of the server socket. The server sees end of input and answers, and the 20 bytes reach the client in 20 sends.

The second problem is the inner loop over i. Each send to the client is blocking, so a client that stops reading eventually fills the socket buffers and one send never returns. While the thread waits there, it does not receive from the client. If the client is itself blocked writing a large request before it reads, neither side can move. The send to the server can block in the same way when the server stops reading.

That blocking also defeats the stop flag, because stop_ is tested only at the top of the loop. Suppose recv fills the buffer with 16384 bytes and the client reads none of them. If the send buffer fills partway through, the destructor sets stop_ to true and then waits in thread_.join() for a thread that is stuck in send. The new loop gets EAGAIN at that point, keeps the unsent remainder, and returns to a poll of at most 100 ms, after which it sees stop_.

I want to treat the connection as two independent directions, each with its own buffer, its own position in that buffer and its own end. A direction waits for POLLIN on its source when it holds nothing, and for POLLOUT on its destination when it holds unsent bytes. It does not read again until the buffer is empty, so memory stays bounded and a slow reader still slows the sender down. The two directions differ only in the sockets and in the largest send: a whole buffer towards the server, one byte towards the client.

A second thread with blocking copies would separate the directions as well, but each thread could still hang in send, and the destructor would need some way to interrupt both. Testing stop_ inside the byte loop would not help either, since the thread is inside the system call when it matters. I prefer MSG_DONTWAIT on each recv and send to switching the sockets to non-blocking mode, because connect and accept in run can then stay exactly as they are.

Polling needs some care once a direction has ended. Its source would stay readable at end of input, so polling it again would spin. Giving poll a descriptor of -1 makes it ignore that entry and report revents as 0. The two entries may also name the same socket, for example when one direction waits to read from the client and the other waits to write to it; poll handles that, and each direction looks only at its own revents.

Real failures should still end the whole relay. A recv or send error other than EAGAIN, or a shutdown that fails because the peer has already reset the connection, makes pump return so that run closes both sockets. A short send is no longer a failure: the remainder waits for the next POLLOUT. When both directions have ended normally, pump returns as well.

There is one difference a caller can notice. After the server finishes, the client still sees end of input, but its own writes are no longer cut off at that moment. The relay stays up until the client finishes too, a socket fails, or the destructor runs. That is the behaviour of a direct connection to a server that has half-closed, which is what a relay should imitate. The constructor and port() keep their meaning, and the comments about closing and stopping have to follow the new rules.

Tests should pin down the half-close in both orders: a reply that arrives after the client has finished sending, and client data that arrives after the server has finished. A third should let the server send far more than the socket buffers hold to a client that never reads, then destroy the relay and check that this returns. A large exchange in which both sides write before they read needs sizes that fit in the buffers of the two connections together, because the relay deliberately does not store without limit.

@@ -1,10 +1,14 @@
 /*
  * Listens on a kernel-chosen loopback port and, on a background thread, accepts one client,
  * connects it to the server port and copies traffic both ways. Client data goes on in whole reads,
- * server data one byte per send. The atomic stop flag is checked after each 100 ms poll, which
- * lets the destructor end the thread before closing the listener.
+ * server data one byte per send. End of input from one side is passed on as a half-close while the
+ * other direction goes on, and no send blocks. The atomic stop flag is checked after each poll of
+ * at most 100 ms, which lets the destructor end the thread before closing the listener.
  */
 #include "ByteByByteRelay.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,52 @@
     return address;
 }
 
+// One direction of the relay. It reads again only after sending all that it has read, and neither
+// its reads nor its sends block.
+struct Flow {
+    Flow(int source, int sink, size_t largestSend) : from(source), to(sink), piece(largestSend) {}
+
+    // What to poll for next. poll ignores the negative descriptor of a direction that has ended.
+    pollfd waiting() const
+    {
+        if (ended)
+            return pollfd{-1, 0, 0};
+        return sent == filled ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+    }
+
+    // Returns false if a socket has failed.
+    bool advance()
+    {
+        if (sent == filled) {
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EAGAIN;
+            if (n == 0) {
+                ended = true;
+                return ::shutdown(to, SHUT_WR) == 0;
+            }
+            sent = 0;
+            filled = static_cast<size_t>(n);
+        }
+        while (sent < filled) {
+            const size_t size = std::min(piece, filled - sent);
+            const ssize_t n = ::send(to, buffer + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EAGAIN;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int from;
+    int to;
+    size_t piece;
+    size_t sent = 0;
+    size_t filled = 0;
+    bool ended = false;
+    char buffer[16384];
+};
+
 } // namespace
 
 ByteByByteRelay::ByteByByteRelay(uint16_t serverPort) : serverPort_(serverPort)
@@ -44,6 +94,8 @@
 
 ByteByByteRelay::~ByteByByteRelay()
 {
+    // The relay loop never waits inside a send, so the join is short even if a peer has stopped
+    // reading.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -62,7 +114,8 @@
     const sockaddr_in address = loopback(serverPort_);
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Only this one accepted connection is relayed; run then returns and the thread ends.
+    // Only this one accepted connection is relayed, until both directions have ended, a socket
+    // fails or stop_ is set; run then returns and the thread ends.
     if (client >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         pump(client, server);
     ::close(server);
@@ -72,29 +125,18 @@
 
 void ByteByByteRelay::pump(int client, int server)
 {
-    char buffer[16384];
-    while (!stop_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow toServer(client, server, sizeof(Flow::buffer));
+    // One byte per send, so the client receives the server's output in many small segments.
+    Flow toClient(server, client, 1);
+    while (!stop_ && !(toServer.ended && toClient.ended)) {
+        pollfd fds[2] = {toServer.waiting(), toClient.waiting()};
         if (::poll(fds, 2, 100) <= 0)
             continue;
-        if (fds[0].revents) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            // Either side closing, or a short or failed send, ends the relay, and run closes both
-            // sockets.
-            if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                return;
-        }
-        if (fds[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            for (ssize_t i = 0; i < n; ++i) {
-                // One byte per send, so the client receives the server's output in many small
-                // segments.
-                if (::send(client, buffer + i, 1, MSG_NOSIGNAL) != 1)
-                    return;
-            }
-        }
+        // A failed socket ends both directions, and run closes both sockets.
+        if (fds[0].revents && !toServer.advance())
+            return;
+        if (fds[1].revents && !toClient.advance())
+            return;
     }
 }
 
